DecodeFrame keeps PCM that does not fit into the caller's buffer and is meant to hand it over first on the next call. If that next call has no whole frame at its input, it returns nothing, so the tail of a stream is lost. Once the kept PCM exceeds its limit, every later call is refused as well, however large the buffer. Kept PCM should be delivered whenever the caller offers room, including when no frame can be taken or libmpg123 rejects the feed. Persistently offering too little room must still be refused.

DecodeFrame appends decoded PCM to heldBack and copies from the front of that vector into the caller's buffer. Whatever does not fit stays for a later call. That copy stands only at the very end of the function, after a frame has been fed and decoded. The calls that leave early never reach it, and those are the calls where the kept bytes matter most.

The first early exit is the guard at the top. It returns an empty result when there is no handle, when fewer than 4 input bytes are left, and when the header is missing or is not Layer III; the second early exit, the length check just below it, does the same when a whole frame is not available. At the end of a stream one of these conditions must hold, so any PCM left over from the last frame cannot be delivered by the call that follows it. An MPEG-1 stereo frame decodes to 1152 × 2 × 2 = 4608 bytes. If the last one meets a capacity of 4096, 512 bytes stay in heldBack. The next call with inputBytes equal to 0 returns consumed 0 and produced 0 today, and the 512 bytes are never heard. With the new code the same call returns consumed 0 and produced 512.

The second problem is in the same guard. It compares heldBack.size() with kMaxHeldBackBytes, which is 8 × 1152 × 2 × 2 = 36864, without looking at the room that the current call offers. The constant's comment says that a caller who keeps giving too little room is refused, but the check refuses a caller who has now given plenty. Since the refusal also delivers nothing, heldBack never shrinks and the decoder stays stuck until InitDecoder clears it.

Take nine such frames decoded with a capacity of 0, which leaves 41472 bytes in heldBack if each yields its full 4608. A tenth call with a valid frame and a capacity of 65536 returns consumed 0 and produced 0 today, and so does any call after it. Under the new check nothing would be left behind by that call, so the frame is taken. The call returns the frame's length and 46080 bytes, oldest PCM first.

The right quantity to bound is therefore what a call would leave behind, not what it finds on entry. I compute heldBack.size() minus the bytes this call can take and compare that with the same 36864. A capacity of 0 or a null output takes nothing, so for those calls the limit works exactly as before. Calls accepted today are still accepted, because the new quantity is never larger than the old one. Memory stays bounded too, since at most 36864 bytes from earlier calls remain after a call that decodes a new frame.

A refused call still delivers what fits. With 41472 bytes held and a capacity of 100, the call returns consumed 0 and produced 100. If I delivered nothing there, a caller that retries with a small buffer would make no progress, which is the same dead end again. The third early exit, where mpg123_feed fails, only delays the kept PCM to a later call today. It has the frame's length as consumed, and I let it deliver as well so that the exits behave alike. The damaged frame itself still contributes no PCM.

I considered simply copying the delivery code into each return, but that gives three copies of the same memcpy and erase. I also considered a separate flush operation. That would need a new declaration in the header, and callers would have to learn about it, although the interface already promises that kept PCM comes first on the next call. Small members on Context are enough: one says how much can be taken, one moves it, and one determines the frame length. The length rules, including the free-format calculation from info.frameBytes and the two padding fields, keep their present form.

Delivery must not depend on the handle. If Open fails while recovering from a bad frame, the handle can be null afterwards, yet PCM from earlier frames is still valid. The length is looked up only when a handle exists, while Deliver works on heldBack alone. InitDecoder clears that vector, so a new stream does not start with old samples.

Callers will notice one thing: produced can now be above 0 while consumed is 0. The conversion code passes the remaining part of its output buffer, output.size() - pending, so a short room is possible there. A caller that stops on consumed 0 has to add produced first to gain the tail; if it does not, it gets what it gets today. I still have to check how the users order those two steps, particularly any that would continue after consumed 0.

A test should decode a stream with a capacity smaller than one frame's PCM, then call with no input until produced is 0, and compare the joined bytes with a decode into a large buffer. A second test should offer no room until a call is refused, then offer ample room with the same frame and expect that frame to be consumed and the kept PCM to come first. It should also pin down that a capacity of 0 keeps being refused once the limit is passed.

@@ -41,7 +41,8 @@
 constexpr int kReservedSampleRateIndex = 3;
 constexpr int kOutputBitsPerSample = 16;
 // A caller that keeps giving too little output room is refused rather than letting the
-// held-back PCM grow: a few frames of the largest kind (1152 stereo samples) fit.
+// held-back PCM grow: a few frames of the largest kind (1152 stereo samples) fit. What
+// counts is the PCM a call would leave behind, so a call with enough room is never refused.
 constexpr std::size_t kMaxHeldBackBytes = 8 * 1152 * 2 * 2;
 
 // 0 = MPEG-1, 1 = MPEG-2, 2 = MPEG-2.5; -1 for the reserved version.
@@ -213,7 +214,8 @@
     int reductionCode = 0;
     int convertCode = 0;
     int frequencyLimitHz = 0;
-    // PCM decoded but not yet delivered because the caller's room was too small.
+    // PCM decoded but not yet delivered because the caller's room was too small. A call
+    // that takes no frame delivers from it too.
     std::vector<std::uint8_t> heldBack;
 
     ~Context() { Close(); }
@@ -225,6 +227,38 @@
             mpg123_delete(handle);
             handle = nullptr;
         }
+    }
+
+    // How many held-back bytes a call with this output room can take.
+    std::size_t Deliverable(const std::uint8_t* output, std::size_t outputCapacity) const
+    {
+        return output ? std::min(outputCapacity, heldBack.size()) : 0;
+    }
+
+    // Moves the oldest held-back PCM to the caller, as much as fits; returns its byte count.
+    int Deliver(std::uint8_t* output, std::size_t outputCapacity)
+    {
+        const std::size_t give = Deliverable(output, outputCapacity);
+        if (give) {
+            std::memcpy(output, heldBack.data(), give);
+            heldBack.erase(heldBack.begin(), heldBack.begin() + static_cast<long>(give));
+        }
+        return static_cast<int>(give);
+    }
+
+    // Length of the Layer III frame that starts at input[0]; 0 when no whole one stands there.
+    int WholeFrameLength(const std::uint8_t* input, std::size_t inputBytes) const
+    {
+        MpegFrameHeader header;
+        if (!input || inputBytes < 4 || !ReadMpegFrameHeader(input, &header) ||
+            header.layerCode != kMpegLayerCodeIII)
+            return 0;
+        int length = MpegFrameLength(header);
+        if (length == 0 && header.bitrateIndex == 0 && IsUsable(header))
+            length = info.frameBytes - firstHeader.padding + header.padding;
+        if (length < 4 || static_cast<std::size_t>(length) > inputBytes)
+            return 0;
+        return length;
     }
 
     // Creates and opens a fresh libmpg123 feeder with the settings of InitDecoder. Also
@@ -319,20 +353,18 @@
 {
     Context& context = *context_;
     DecodeFrameResult result;
-    MpegFrameHeader header;
-    if (!context.handle || !input || inputBytes < 4 || context.heldBack.size() > kMaxHeldBackBytes ||
-        !ReadMpegFrameHeader(input, &header) || header.layerCode != kMpegLayerCodeIII)
+    const int length = context.handle ? context.WholeFrameLength(input, inputBytes) : 0;
+    const std::size_t leftBehind = context.heldBack.size() - context.Deliverable(output, outputCapacity);
+    if (length == 0 || leftBehind > kMaxHeldBackBytes) {
+        // No frame is taken, but the PCM of earlier frames is still owed to the caller.
+        result.produced = context.Deliver(output, outputCapacity);
         return result;
-
-    int length = MpegFrameLength(header);
-    if (length == 0 && header.bitrateIndex == 0 && IsUsable(header))
-        length = context.info.frameBytes - context.firstHeader.padding + header.padding;
-    if (length < 4 || static_cast<std::size_t>(length) > inputBytes)
-        return result;
+    }
 
     if (mpg123_feed(context.handle, input, static_cast<std::size_t>(length)) != MPG123_OK) {
         context.Open();
         result.consumed = length;
+        result.produced = context.Deliver(output, outputCapacity);
         return result;
     }
     // One fed frame yields at most one decoded frame; the bound only guards against a
@@ -356,12 +388,7 @@
     }
 
     result.consumed = length;
-    const std::size_t give = output ? std::min(outputCapacity, context.heldBack.size()) : 0;
-    if (give) {
-        std::memcpy(output, context.heldBack.data(), give);
-        context.heldBack.erase(context.heldBack.begin(), context.heldBack.begin() + static_cast<long>(give));
-    }
-    result.produced = static_cast<int>(give);
+    result.produced = context.Deliver(output, outputCapacity);
     return result;
 }
 
